When the type is left out of the command line, the failures of UnitWords can mislead or say nothing. A type or fixed unit after the first word is reported as an unknown word, and sometimes with an empty reason. An unknown unit is compared with units of all types, even if the other words already rule most of them out. A word given twice is quoted twice and its candidates are repeated. The failure should name a misplaced type, limit unit suggestions to types that fit the other words, and mention a repeated word once. Selections that succeed today must stay the same.

When no type is given, `select()` relies on `commonType()`, which walks through the unit words and narrows a set of types. The selection itself is sound. The weak part is what the user reads when it fails, because the failure of an unknown word is decided at the moment the loop meets that word, with only the words before it taken into account.

The worst case is a fixed unit after the first word. Take the two words "" and "Pressure/Bar" with a `count` of 2. The empty word is dropped, `unitsNamed("Pressure/Bar")` presumably finds nothing, and `common` has no value yet, so `unknown()` is called. There the word contains a slash and its left part, "Pressure", is a type, so the function returns `m_catalogue.unitType(word).error()`. That branch is meant for a fixed unit whose unit is unknown. Here the look-up succeeds, and the error of a successful `Result` has an empty reason, so the user gets a failure without an explanation.

A plain type in the same place is hardly better. With "" and "Pressure", `unknown()` says that "Pressure" is an unknown unit type or unit and then lists the known unit types, which include Pressure. With "Bar" and "Pressure" and a `count` of 1, which is what the label verb passes, there are more words than units, so the failure is that of looking up "Bar" as a type. The real mistake is the order of the words, and none of these messages says so.

I could accept a type in any position instead. However, the class documents that the first word is a type if it names one and that otherwise the words are units, and the callers' help describes the arguments in that way. Accepting another order would be a new syntax with its own ambiguities, such as two types in one command line. A clear failure keeps the syntax and tells the user how to correct the input.

So `select()` first looks for a misplaced type, but only if `m_type` is not set. The helper `misplacedType()` skips the first word and reports the first later word that `unitType()` knows. For "Bar" and "Pressure" the reason becomes `"Pressure" names a unit type, which has to be the first word`. For "" and "Pressure/Bar" the same sentence ends with `; the unit alone is Bar`, since the user may have wanted only the unit.

The check must not reject anything that works today. A type and a unit can share a name, and a later word of that name is currently a valid unit. The helper therefore ignores every word for which `unitsNamed()` returns something. The remaining words would fail anyway, because `commonType()` fails on any non-empty word that names no unit. The unit-less type also counts as fixed, so I add the hint about the unit only if the word contains a slash.

It matters that this check comes before the comparison of `m_units.size()` with `count`. Otherwise "Bar" and "Pressure" with a `count` of 1 would still end in the complaint about "Bar". It also means that for an unknown first word followed by a type, the order is reported first. I accept that: once the type is in front, the other word is looked up in that type and gets a more precise message.

The second weakness is the narrowing. Suppose "m" is a label in both Length and Time, and the words are "m" and "xyz". At "xyz" the set has two types, so the present code calls `unknown()`, which lists all unit types and compares "xyz" with the units of every type. Yet a second word cannot be a type, and only units of Length or Time can go with "m". With the new lines the reason starts with `unknown unit "xyz"; known: ` and continues with the units of these two types, and the suggestion is drawn from the same units.

For this, all words have to be looked up before a failure is chosen. `lookUp()` does so and returns a `NamedUnits` with the distinct non-empty words, the common types, the candidate units and the first unknown word. `commonType()` and `unknown()` both use it. The second look-up in `unknown()` happens only on the way to a failure, so its cost hardly matters, and the signature of `unknown()`, which the header declares, can stay as it is.

The first word needs an exception. It may be a mistyped type, as in "Presure" and "bar", so it keeps the present message with the list of unit types, even if the other words agree on one type. Without the comparison with `m_units.first()`, looking up all words first would turn this into a complaint about a unit of Pressure and lose the suggestion of the type. Only the units offered for the first word are limited to the types that the other words allow. For a later unknown word with exactly one common type, the failure still comes from `m_catalogue.unit()`.

If the known words share no type, the common set is empty and filtering by it would leave no unit to suggest. The flag `narrowed` is therefore false for an empty set as well as for a missing one, and all units are compared as before. One result differs for three words: if an unknown word stands between two words that contradict each other, the present code answers with the type of the first one, while the new code uses the general message. That seems more honest, because the type is not settled.

The repeated word is the third point. If "m" is ambiguous, the words "m" and "m" currently give `"m" and "m" are ambiguous: `, followed by the same candidates twice. Removing duplicates in `lookUp()` leaves one word, so the reason begins with `"m" is ambiguous: ` and lists each of its candidates once. This does not affect the units that are selected, since `select()` still reads them from `m_units` by position. Two different spellings of one unit remain two words, and both are still quoted.

Tests should pin down the misplaced type with a `count` of 1 and of 2, and the fixed unit after an empty word, where the reason must not be empty. A unit that has the same name as a type should still be accepted in second place. For the narrowing I want an ambiguous word followed by an unknown one, with a check that no unit of an unrelated type appears, and a mistyped type followed by a valid unit, with a check that the type is still suggested.

One more test should repeat an ambiguous word and compare the reason with that of the single word, because the two should now be equal. Existing tests that compare whole messages for these inputs still have to be checked. A single unknown word and two words of different types keep their wording, so most expectations should probably hold without adjustment.

@@ -3,7 +3,8 @@
  * every look-up. The constructor takes the first word as the type if the catalogue knows it, and
  * keeps the rest as unit words. Otherwise select() derives the type from the types that all the
  * unit words have in common. Failures quote the words and list candidate names with their types,
- * or suggest known names.
+ * or suggest known names that go with the other words. A type after the first word is a failure that
+ * says so.
  */
 #include "UnitWords.h"
 
@@ -35,12 +36,64 @@
     return types;
 }
 
+/// What unit words say together.
+struct NamedUnits
+{
+    /// The words without empty and repeated ones.
+    QStringList words;
+    /// The types that the known words have in common; no value if no word is known.
+    std::optional<Types> common;
+    /// The units that the known words name.
+    QVector<Unit> units;
+    /// The first word that names no unit; empty if there is none.
+    QString unknown;
+};
+
+NamedUnits lookUp(const UnitCatalogue& catalogue, const QStringList& words)
+{
+    NamedUnits found;
+    found.words = words;
+    // Empty words mean the default unit and say nothing about the type.
+    found.words.removeAll(QString());
+    found.words.removeDuplicates();
+    for (const QString& word : found.words) {
+        const QVector<Unit> named = catalogue.unitsNamed(word);
+        if (named.isEmpty()) {
+            if (found.unknown.isEmpty())
+                found.unknown = word;
+            continue;
+        }
+        // Each word narrows the set; "bar" then "hPa", both only in Pressure, leave {Pressure}.
+        found.common = typesOf(named, found.common);
+        found.units += named;
+    }
+    return found;
+}
+
 QString quotedList(const QStringList& words)
 {
     QStringList quoted;
     for (const QString& word : words)
         quoted.append(Console::quoted(word));
     return quoted.join(" and ");
+}
+
+/// The failure of a word that names a type but is not the first word; no value if there is none.
+std::optional<Failure> misplacedType(const UnitCatalogue& catalogue, const QStringList& words)
+{
+    for (const QString& word : words.mid(1)) {
+        const Result<UnitType> type = catalogue.unitType(word);
+        // Where a type and a unit share a name, a later word is the unit.
+        if (!type || !catalogue.unitsNamed(word).isEmpty())
+            continue;
+        const QString reason =
+            Console::quoted(word) + " names a unit type, which has to be the first word";
+        // The unit-less type counts as fixed, too, but its name has no unit to split off.
+        if (word.contains('/') && !type->fixedUnit.isEmpty())
+            return Failure{reason + "; the unit alone is " + type->fixedUnit};
+        return Failure{reason};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +133,10 @@
 
 Result<UnitSelection> UnitWords::select(int count) const
 {
+    if (!m_type) {
+        if (const std::optional<Failure> misplaced = misplacedType(m_catalogue, m_units))
+            return *misplaced;
+    }
     // There is room for all words only if the first one is a type.
     if (m_units.size() > count)
         return m_catalogue.unitType(m_units.first()).error();
@@ -100,19 +157,13 @@
 
 Result<UnitType> UnitWords::commonType() const
 {
-    std::optional<Types> common;
-    QVector<Unit> candidates;
-    QStringList words = m_units;
-    // Empty words mean the default unit and say nothing about the type.
-    words.removeAll(QString());
-    for (const QString& word : words) {
-        const QVector<Unit> named = m_catalogue.unitsNamed(word);
-        if (named.isEmpty())
-            return common && common->size() == 1 ? m_catalogue.unit(common->first(), word).error()
-                                                 : unknown(word);
-        // Each word narrows the set; "bar" then "hPa", both only in Pressure, leave {Pressure}.
-        common = typesOf(named, common);
-        candidates += named;
+    const NamedUnits named = lookUp(m_catalogue, m_units);
+    const std::optional<Types>& common = named.common;
+    if (!named.unknown.isEmpty()) {
+        // The first word may be a mistyped type, even if the other words agree on one.
+        return common && common->size() == 1 && named.unknown != m_units.first()
+                   ? m_catalogue.unit(common->first(), named.unknown).error()
+                   : unknown(named.unknown);
     }
     // Only empty or no words: common was never set.
     if (!common)
@@ -121,17 +172,17 @@
         return common->first();
 
     // An empty set means the words share no type; more than one means the type cannot be decided.
-    const QString problem = common->isEmpty()  ? " are not units of one type: "
-                            : words.size() > 1 ? " are ambiguous: "
-                                               : " is ambiguous: ";
+    const QString problem = common->isEmpty()        ? " are not units of one type: "
+                            : named.words.size() > 1 ? " are ambiguous: "
+                                                     : " is ambiguous: ";
     QVector<KnownName> shown;
-    for (const Unit& unit : candidates) {
+    for (const Unit& unit : named.units) {
         // With no common type, every candidate is listed; otherwise only those of the remaining
         // types.
         if (common->isEmpty() || contains(*common, unit.type))
             shown.append(knownName(unit));
     }
-    return Failure{quotedList(words) + problem + KnownNames::joined(shown)};
+    return Failure{quotedList(named.words) + problem + KnownNames::joined(shown)};
 }
 
 KnownName UnitWords::knownName(const Unit& unit) const
@@ -147,15 +198,24 @@
     if (word.contains('/') && m_catalogue.unitType(word.left(word.lastIndexOf('/'))))
         return m_catalogue.unitType(word).error();
 
+    // Words that share no type exclude nothing.
+    const std::optional<Types> common = lookUp(m_catalogue, m_units).common;
+    const bool narrowed = common && !common->isEmpty();
     QVector<KnownName> types;
     QVector<KnownName> units;
-    // Collects every type and every unit so that the suggestion can match the word against all of
-    // them.
+    // Collects every type, but only the units that go with the known words, so that the suggestion
+    // offers nothing that would fail next.
     for (const UnitType& type : m_catalogue.unitTypes()) {
         types.append({type.name, {type.name}});
+        if (narrowed && !contains(*common, type))
+            continue;
         for (const QString& unit : m_catalogue.units(type))
             units.append(knownName({type, unit}));
     }
+    // After a known word, only a unit of the remaining types can be meant.
+    if (narrowed && word != m_units.first())
+        return {"unknown unit " + Console::quoted(word) + "; " + KnownNames::list(units) +
+                KnownNames::suggestion(word, units)};
     return {"unknown unit type or unit " + Console::quoted(word) +
             "; known unit types: " + KnownNames::joined(types) + KnownNames::suggestion(word, types + units)};
 }
